Resolving a Windows shortcut takes its path only from the 8-bit text in the file, which is in the code page of the machine that wrote it. If the path has characters outside that code page, or the shortcut is read on a system with another code page, the resolved name is wrong and the target is not found. Many shortcuts also carry the same path as UTF-16. When that text is present and sound, the resolved path should come from it, converted to the system code page. Shortcuts without it must resolve as they do today, and damaged ones must still be refused.

`ReadShellLinkLocalPath` finds the block that holds the path, checks the block's size, and reads two NUL-terminated byte strings from it: a base path at the offset stored at position 16, and a suffix at the offset stored at position 24. The result is `base + suffix`, byte for byte. No conversion takes place, and nothing checks whether the link offers the same path in another encoding.

Those bytes are in the ANSI code page of the system that wrote the link. The rest of the program treats paths as text in the current system's code page, which is UTF-8 on POSIX. The two agree for plain ASCII paths and stop agreeing as soon as a folder name has an accent or a non-Latin letter. The POSIX code reads shortcuts through this function, so that is where the mismatch hurts most.

The shell-link format has an answer for this. The block's header states its own size at position 4, and when that size is at least 36 bytes, two further offsets follow at positions 28 and 32. They point to the base path and the suffix as UTF-16. The present code never reads position 4, so it cannot know that these texts exist.

Take a link written under code page 1252 whose 8-bit base is `C:\In\Müller.hgl`, with the ü stored as the single byte 0xFC. Today the result holds that lone 0xFC, which is not valid UTF-8, so on POSIX it can only match a file whose name really contains that byte. If the link also carries the UTF-16 text, the new code reads the unit 0x00FC, turns it into the bytes C3 BC, and returns the name as UTF-8.

A second case is worse, because the information is already gone from the 8-bit text. If the file name is the Cyrillic letter U+044F and the writer's code page lacks it, the 8-bit base is probably `C:\In\?.hgl`. Today the caller gets exactly that question mark. With the UTF-16 text the letter comes out as D1 8F, which is the real name.

One alternative is to convert the 8-bit text from its code page. I reject it because nothing that this function reads says which code page that was, and the second example shows that a conversion could not restore a lost character anyway. The UTF-16 text needs no guess.

For the output I convert UTF-16 to UTF-8 and pass the result to `Utf8ToSystem`. That function already exists for this direction and is the identity on POSIX, so the shared code needs no branch per operating system. On Windows, a character that the system code page lacks still cannot be expressed, but that limit comes from the program's 8-bit paths and not from this function.

The conversion itself is small enough to write here. `AppendUtf8` covers the four UTF-8 lengths, and `ReadUtf16CString` walks the units up to a zero unit and joins surrogate pairs. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. The standard library's `codecvt` facets are deprecated for this purpose, and `wchar_t` differs in width between the two systems, so I use neither.

The UTF-16 text can be unusable in several ways: no terminator inside the block, a surrogate without its partner, or an empty base. I treat all of these as if the link had no UTF-16 text and keep the 8-bit path. An unpaired surrogate has no UTF-8 form, and putting a replacement character in its place would only produce another name that does not exist.

The suffix needs some care. If the UTF-16 suffix offset is zero while the 8-bit suffix is non-empty, using the UTF-16 base alone would yield a folder where the link names a file. Joining a UTF-16 base to an 8-bit suffix would mix two encodings in one path. In that case the whole path therefore comes from the 8-bit text. If the 8-bit suffix is absent or empty as well, the UTF-16 base is complete and can be used.

I keep reading the 8-bit path first, and its failure still makes the function return false. A link whose 8-bit base offset points outside the block is damaged today, and a sound UTF-16 text should not quietly change that verdict. An unreadable 8-bit suffix is ignored today and leaves just the base. I preserve that too, since this work is about encoding and not about stricter validation.

The header fields go into a small `LinkInfo` struct filled by `ReadLinkInfo`, which takes over the two existing size checks with the same bounds. With bare numbers the function would have to juggle seven positions across two encodings, and the rule about when positions 28 and 32 exist would be easy to miss. `ReadLinkInfo` reads those two only if both the stated header size and the block size reach 36. In a shorter header the same bytes belong to whatever data comes next.

Callers see no new signature and no new failure. A link with a 28-byte header leaves both wide offsets at zero, so `ReadWidePath` returns false at once and the result is the same `base + suffix` as before. `target` is still assigned only on success or cleared for a link without a local path, so a false return leaves it untouched.

Tests should build a link with a 36-byte header whose two texts differ, so that it is clear which one was used, and include a character beyond U+FFFF. Further cases should cover a split base and suffix, an unpaired surrogate, a missing terminator and a missing UTF-16 suffix, the last three of which fall back to the 8-bit path. One more should place nonzero bytes at positions 28 to 35 behind a 28-byte header and expect them to be ignored. The existing test helper probably writes the short header, which still has to be checked, and it would then need a variant for the longer one.

@@ -2,6 +2,7 @@
 // Windows command-line rules, wildcard matching, DOS times and the shell-link file form.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
@@ -271,6 +272,27 @@
 
 namespace {
 
+// Appends one Unicode code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTrail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTrail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTrail(6);
+        putTrail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
+    }
+}
+
 std::uint32_t ReadU32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
@@ -283,7 +305,45 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// NUL-terminated text starting at "at", inside [begin, end).
+// The block of a shell link that holds its path: its place in the file and the header fields
+// used here. The offsets count from "begin".
+struct LinkInfo {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t baseOffset = 0;
+    std::uint32_t suffixOffset = 0;  // 0: no suffix
+    // The same two texts in UTF-16; 0 when the link does not have them.
+    std::uint32_t wideBaseOffset = 0;
+    std::uint32_t wideSuffixOffset = 0;
+};
+
+// False when the block at "at" is too short or does not fit into the file.
+bool ReadLinkInfo(const std::string& b, std::size_t at, LinkInfo& info) {
+    constexpr std::size_t kShortHeaderSize = 28;
+    constexpr std::size_t kWideHeaderSize = 36;  // with the two UTF-16 offsets
+
+    if (at + kShortHeaderSize > b.size()) {
+        return false;
+    }
+    const std::size_t size = ReadU32(b, at);
+    if (size < kShortHeaderSize || size > b.size() - at) {
+        return false;
+    }
+    info.begin = at;
+    info.end = at + size;
+    info.flags = ReadU32(b, at + 8);
+    info.baseOffset = ReadU32(b, at + 16);
+    info.suffixOffset = ReadU32(b, at + 24);
+    // Behind a shorter header the same bytes are already other data.
+    if (ReadU32(b, at + 4) >= kWideHeaderSize && size >= kWideHeaderSize) {
+        info.wideBaseOffset = ReadU32(b, at + 28);
+        info.wideSuffixOffset = ReadU32(b, at + 32);
+    }
+    return true;
+}
+
+// NUL-terminated 8-bit text starting at "at" and ending before "end".
 bool ReadCString(const std::string& b, std::size_t at, std::size_t end, std::string& out) {
     if (at >= end) {
         return false;
@@ -293,6 +353,72 @@
         return false;
     }
     out.assign(b, at, nul - at);
+    return true;
+}
+
+// The same for little-endian UTF-16 text ended by a zero unit; "out" receives it as UTF-8.
+// Also false for a surrogate without its other half, which has no UTF-8 form.
+bool ReadUtf16CString(const std::string& b, std::size_t at, std::size_t end, std::string& out) {
+    std::string text;
+    while (at + 2 <= end) {
+        const std::uint32_t unit = ReadU16(b, at);
+        at += 2;
+        if (unit == 0) {
+            out = std::move(text);
+            return true;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        if (unit > 0xDBFF || at + 2 > end) {
+            return false;
+        }
+        const std::uint32_t low = ReadU16(b, at);
+        at += 2;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return false;
+}
+
+// The link's path from its 8-bit texts, in the code page of the system that wrote the link.
+bool ReadNarrowPath(const std::string& b, const LinkInfo& info, std::string& path) {
+    std::string base;
+    if (!ReadCString(b, info.begin + info.baseOffset, info.end, base)) {
+        return false;
+    }
+    std::string suffix;
+    if (info.suffixOffset != 0) {
+        ReadCString(b, info.begin + info.suffixOffset, info.end, suffix);
+    }
+    path = base + suffix;
+    return true;
+}
+
+// The link's path from its UTF-16 texts, as UTF-8. False when the link does not have them
+// whole; the 8-bit texts count then.
+bool ReadWidePath(const std::string& b, const LinkInfo& info, std::string& path) {
+    if (info.wideBaseOffset == 0) {
+        return false;
+    }
+    std::string base;
+    if (!ReadUtf16CString(b, info.begin + info.wideBaseOffset, info.end, base) || base.empty()) {
+        return false;
+    }
+    std::string suffix;
+    if (info.wideSuffixOffset != 0) {
+        if (!ReadUtf16CString(b, info.begin + info.wideSuffixOffset, info.end, suffix)) {
+            return false;
+        }
+    } else if (info.suffixOffset != 0 &&
+               ReadCString(b, info.begin + info.suffixOffset, info.end, suffix) &&
+               !suffix.empty()) {
+        return false;  // only the 8-bit texts have the path's last part
+    }
+    path = base + suffix;
     return true;
 }
 
@@ -327,29 +453,25 @@
         target.clear();
         return true;
     }
-    if (at + 28 > bytes.size()) {
-        return false;
-    }
-    const std::size_t infoSize = ReadU32(bytes, at);
-    if (infoSize < 28 || infoSize > bytes.size() - at) {
-        return false;
-    }
-    const std::size_t infoEnd = at + infoSize;
-    const std::uint32_t infoFlags = ReadU32(bytes, at + 8);
-    if (!(infoFlags & kVolumeIdAndLocalBasePath)) {
+    LinkInfo info;
+    if (!ReadLinkInfo(bytes, at, info)) {
+        return false;
+    }
+    if (!(info.flags & kVolumeIdAndLocalBasePath)) {
         target.clear();
         return true;
     }
-    std::string base;
-    if (!ReadCString(bytes, at + ReadU32(bytes, at + 16), infoEnd, base)) {
-        return false;
-    }
-    std::string suffix;
-    const std::uint32_t suffixOffset = ReadU32(bytes, at + 24);
-    if (suffixOffset != 0) {
-        ReadCString(bytes, at + suffixOffset, infoEnd, suffix);
-    }
-    target = base + suffix;
+    std::string path;
+    if (!ReadNarrowPath(bytes, info, path)) {
+        return false;
+    }
+    // The 8-bit text may be in another code page than this system's, and may have lost the
+    // characters its own code page lacks; the UTF-16 text, where there is one, is exact.
+    std::string widePath;
+    if (ReadWidePath(bytes, info, widePath)) {
+        path = Utf8ToSystem(widePath);
+    }
+    target = std::move(path);
     return true;
 }
 
